InstallGame mixes two kinds of work in one long body. It has start-up checks that can fail and return an error, and it has wiring of input, UI, pools, physics and the loading scene that cannot. A reader has to go through all of it to see where start-up may stop and which order matters. The layouts folder path is also spelled out twice, and RegisterStoreReporters has a name that leaves out the ads state it reports. Make InstallGame read as a short sequence of named steps, with the same order, results and error texts as today.

InstallGame currently does everything in one body. It picks the content folder, loads the tables, checks the layouts, merges an optional settings file, detects the device, opens the database, adds the systems, registers the reporters and sounds, and hooks up the loading scene objects. The statements are individually simple. The difficulty is that three early returns sit at the top of a function whose remaining lines never return false, and nothing but careful reading separates the two halves. That boundary matters, because the program, the battle bench and a gunner test all rely on the bool and on the text in error.

There are two smaller irritations in the same lines. The expression content / "layouts" is written once for SetLayoutFolder and again for CheckLayouts, although both calls must mean the same folder. If one of them were changed alone, start-up would check one set of layouts and the screens would read another. RegisterStoreReporters is also misnamed: it begins with the "store" reporter, but it also builds and returns the ads JSON, so someone looking for the ads state would not expect it there.

I want the fallible part in one function, LoadContentAndSettings, which takes the engine, the options and the error string and returns a bool. InstallGame then has a single early return, and everything after that line is work that does not fail the installation. The function names the layouts folder once, as a local path, and passes it to both calls. The settings condition becomes the final return: success if settingsFile is empty, otherwise whatever LoadFile answers. The short-circuit keeps LoadFile from being called with an empty path, as the present condition does.

The systems go into AddFacilities, which sits just after SdkPump, the class it adds. The important property there is order. Engine systems have their hooks run in registration order, so Input must be added before UiSystem for clicks to see the pointer of the current frame. I keep the sequence Input, UiSystem, Pools, PhysicsWorld, SdkPump exactly, and the comment about input coming first becomes the comment of the function, where it describes the whole list. The shot layer rule stays next to the PhysicsWorld call it configures.

The two loading scene registrations also have an order worth protecting, since the ad manager writes through the event log. Gathering them in RegisterLoadingSceneExtras keeps that explanation attached to the pair. The reporters function becomes RegisterStateReporters, which matches the StateReport it fills and covers both the store and the ads. It lives in the unnamed namespace, so the rename reaches no other file, and its body keeps its reporters and their keys.

I consider a table of steps that InstallGame would loop over, and reject it. The steps have different signatures and only the first can fail, so a table would need wrappers and would hide the order behind data. I also leave device detection and the database opening inline. They are two statements with one comment, and a function around them would add a name without removing any difficulty. Moving them into LoadContentAndSettings would be worse, because a database that cannot be opened is deliberately not a reason to stop.

It is tempting to tidy Input::Get() and Pools::Get() into the forms that take an engine, since the neighbouring calls do that. The argument-free forms use the running engine, which is the newest one alive, so with two engines alive the result could differ. That would be a change of behaviour, however sensible, and it does not belong in a restructuring. I carry both calls over as they stand.

Take contentDir "/tmp/game" with valid tables but a broken layout file. Today LoadContent succeeds, the layout folder is set to "/tmp/game/layouts", CheckLayouts returns false with its line in error, and InstallGame returns false before Device or Database is touched. With the new structure the same calls happen in the same order with the same path, LoadContentAndSettings returns false, and InstallGame returns false at its first line. The layout folder still stays set after the failure, because SetLayoutFolder still runs before the check.

Now take an empty contentDir and settingsFile "missing.json". Both versions use DefaultContentFolder(), pass the tables and layouts, then call LoadFile, which fails for a file that cannot be read and fills error. Today the negated condition leads to return false; in the new function the left side of the || is false, so the false from LoadFile is the result. With settingsFile empty, the left side is true, LoadFile is not called, and installation goes on to the device line.

No header changes, and the signature of InstallGame stays as it is, so its callers compile and get what they get today. Existing tests that install a game already exercise the successful path through every step. If I were to pin the failing side down, I would check three things: a broken layout returns false with a non-empty error, an unreadable settings file does the same, and an empty settingsFile succeeds. A fourth useful check is that a press and a release over a button, queued in Input for the same frame, reach its handler in the next frame, which guards the order inside AddFacilities.

@@ -27,6 +27,19 @@
 namespace scenes {
 namespace {
 
+// The authored tables come first: their settings.json gives the defaults a settings file overrides.
+// False, with one line in `error`, at the first of the files that cannot be used.
+bool LoadContentAndSettings(engine::Engine& engine, const GameOptions& options, std::string& error) {
+    const std::filesystem::path content =
+        options.contentDir.empty() ? data::DefaultContentFolder() : std::filesystem::path(options.contentDir);
+    if (!data::LoadContent(content, error)) return false;
+    const std::filesystem::path layouts = content / "layouts";
+    // A layout naming a field or handler no screen has stops start-up, not a screen later on.
+    screens::SetLayoutFolder(layouts);
+    if (!screens::CheckLayouts(layouts, error)) return false;
+    return options.settingsFile.empty() || engine::Settings::Get(engine).LoadFile(options.settingsFile, error);
+}
+
 // The simulated SDKs run in real time and deliver their events on the main thread.
 class SdkPump : public engine::System {
 public:
@@ -36,7 +49,17 @@
     }
 };
 
-void RegisterStoreReporters(engine::Engine& engine) {
+// Input first: every later facility sees the frame's pointer.
+void AddFacilities(engine::Engine& engine) {
+    engine::Input::Get();
+    engine::UiSystem::Of(engine);
+    engine::Pools::Get();
+    // A project setting: shots answer zombies, obstacles and the ground, never one another.
+    engine::PhysicsWorld::Get(engine).SetLayerCollision(kShotLayer, kShotLayer, false);
+    engine.AddSystem<SdkPump>();
+}
+
+void RegisterStateReporters(engine::Engine& engine) {
     engine::StateReport& report = engine::StateReport::Get(engine);
     report.Register("store", [] {
         nlohmann::json out = nlohmann::json::object();
@@ -58,35 +81,25 @@
     });
 }
 
+// The publisher's persistent objects wake in the first scene: the event log before the ad
+// manager, which writes through it.
+void RegisterLoadingSceneExtras() {
+    RegisterLoadingSceneExtra("telemetry", telemetry::BuildLoadingSceneObjects);
+    RegisterLoadingSceneExtra("ads", ads::BuildLoadingSceneObjects);
+}
+
 }  // namespace
 
 bool InstallGame(engine::Engine& engine, const GameOptions& options, std::string& error) {
-    // The authored tables first: their settings.json gives the defaults a settings file overrides.
-    const std::filesystem::path content =
-        options.contentDir.empty() ? data::DefaultContentFolder() : std::filesystem::path(options.contentDir);
-    if (!data::LoadContent(content, error)) return false;
-    // A layout naming a field or handler no screen has stops start-up, not a screen later on.
-    screens::SetLayoutFolder(content / "layouts");
-    if (!screens::CheckLayouts(content / "layouts", error)) return false;
-    if (!options.settingsFile.empty() && !engine::Settings::Get(engine).LoadFile(options.settingsFile, error))
-        return false;
+    if (!LoadContentAndSettings(engine, options, error)) return false;
     engine::Device::Get(engine) = engine::Device::Detect(options.dataDir);
     // A store that cannot be opened is logged and the game runs on without saves.
     engine::Database::Get(engine).Open(engine::Device::Get(engine).dataFolder);
 
-    // Input first: every later facility sees the frame's pointer.
-    engine::Input::Get();
-    engine::UiSystem::Of(engine);
-    engine::Pools::Get();
-    // A project setting: shots answer zombies, obstacles and the ground, never one another.
-    engine::PhysicsWorld::Get(engine).SetLayerCollision(kShotLayer, kShotLayer, false);
-    engine.AddSystem<SdkPump>();
-    RegisterStoreReporters(engine);
+    AddFacilities(engine);
+    RegisterStateReporters(engine);
     screens::RegisterGameSounds(engine);
-    // The publisher's persistent objects wake in the first scene: the event log before the ad
-    // manager, which writes through it.
-    RegisterLoadingSceneExtra("telemetry", telemetry::BuildLoadingSceneObjects);
-    RegisterLoadingSceneExtra("ads", ads::BuildLoadingSceneObjects);
+    RegisterLoadingSceneExtras();
     RegisterScenes(engine);
     return true;
 }
